A limits file has to spell out each phase in full. When several phases share a length or the same supply and backup ranges, those must be copied into each of them, and a phase that leaves out its limits silently judges nothing.

Let a file state what its phases share once, under a top-level "everyPhase" key that takes the keys of a phase. A phase then gives only what differs, down to one end of a range, and null drops a shared channel or end. "everyPhase" without "phases" is refused. Files without the key read as today, and the written form shows each phase in full.

Today each entry of "phases" is read on its own. The `phase` method makes a fresh `IoPhase`, reads seconds, out1, out2 and limits into it, and appends it. Nothing carries over from one entry to the next, so whatever two phases share has to be written twice. Omitting a range from a later phase does not bring a default back: the limits map starts empty, so that phase simply does not judge the channel.

This matters most for the supply and backup ranges. A jig that switches the outputs through three phases wants the same supply range in all of them, and if someone tightens it in two places out of three, the file is still valid and the third phase judges by the old number. No rule on a single key can catch that, because each phase is correct taken alone.

The file therefore needs one place for the common part. I take a top-level "everyPhase" object with exactly the keys of a phase. The reading code already suits this, because the value readers fill in a variable that holds its default beforehand and leave it alone when the key is absent. If a phase starts as a copy of the common `IoPhase` instead of a fresh one, inheritance follows without a separate merging pass over the JSON.

I considered letting each phase inherit from the one before it. That would change what existing files mean: a second phase without limits judges nothing now, and it would suddenly judge the first phase's channels. It would also make the order of phases significant in a way that is hard to see when reading a file. With an explicit key, a file that lacks it gets a default `IoPhase` as the common part, which is precisely what every phase starts from now.

Channel ranges need a decision: a phase's range can replace the common range whole, or end by end. I choose end by end. `bound` already leaves an absent end as it was, and the usual wish is to relax one end, such as a lower supply minimum while an output is loaded. Whole replacement would force the other end to be copied again, which is the duplication I want to remove.

Merging then needs a way to take something away, since a channel in "everyPhase" would otherwise be judged in every phase. I use null for that, both for a whole channel and for one end. It only has this meaning when there is something to drop. Where the common part gives no such channel, null still reaches the "expected an object" refusal, and where it gives no such end, null is still refused with "expected a number". Files without "everyPhase" thus keep their present refusals for null.

`limits` can tell what is inherited by looking in the map it fills. A channel name stands only once in a JSON object, because the scan of the text, which `fromJson` probably runs before any of this, is declared to refuse a key given twice. An entry already in the map when its key comes up must therefore come from the common part, and no second map has to be passed along.

An empty range needs its own condition. Today `{}` for a channel gives neither end and is refused with "expected "min", "max" or both". After merging, the same `{}` over a common supply range would have both ends and pass, although it says nothing. I keep it refused by testing the range object for emptiness as well as the merged ends. Dropping both ends with null leaves no end at all, so it gets the same refusal; the right way to stop judging a channel is null for the channel.

The ordering check has to run on the merged range, and its message needs care. Take "everyPhase" with supply from 9 to 16, and a first phase whose supply is `{"min": 17}`. Under the present code the phase itself reads without complaint, as a range with only a minimum, and the file is refused because the final check for unread keys finds "everyPhase". Under the new code the fault is at phases[0].limits.supply, and the message says that min 17 is greater than max 16 of everyPhase. Without the last two words, the reader would look in that phase for a maximum that is not there. When the range gives both ends itself, the wording comes out as it is now.

For a file that works, take the same common supply range together with seconds 3, and two phases: `{}` and `{"out1": true, "limits": {"supply": {"min": 8.5}}}`. The first phase becomes 3 seconds with both outputs off and supply from 9 to 16. The second becomes 3 seconds with out1 on and supply from 8.5 to 16. Without the "everyPhase" key, the present code gives both phases the default 5 seconds, the first judges no channel, and the second has no upper supply limit.

"everyPhase" with no "phases" beside it is ambiguous. It could modify the built-in phase, whose supply and backup ranges would then mix with the file's, or it could define a phase of its own. Either guess could surprise someone whose "phases" key is missing by mistake, so I refuse the combination at the key. The common part is read before the list, so a mistake in it is reported at everyPhase and not at some phase that inherits it.

The handling of the list moves out of `fromJson` into the reader, next to `gsm`, since it now has to read the common part first and hand it to each phase. The refusals for a value that is no list and for an empty list keep their texts, and the list still replaces the default phase once it is given.

`toJson` writes the phases with no common part, each with its complete values, and I leave it that way. The production check writes out the limits it used through this function, and there a phase should be readable without looking anything up elsewhere. It also keeps the round trip sound: reading the written form back gives the same phases, because nothing in it is inherited. The comments there have to say so, since `fromJson` now accepts a key that is never written.

Tests should pin down the inherited seconds and outputs, a range overridden at one end, null for a channel and for an end, and null still refused where nothing is inherited. They should also cover `{}` over a common range, the message for a minimum above an inherited maximum, and "everyPhase" without "phases". One round trip should show that the written form holds complete phases and no "everyPhase".

@@ -5,6 +5,18 @@
  * checks one key against its own rule and reports the spot at fault. Reading carries on past a
  * failure, and any recorded failure refuses the whole file; fromFile puts the file's path in front
  * of the message.
+ *
+ * What the phases of a file share may stand once, in "everyPhase", which takes the keys of a phase:
+ *
+ *     {"everyPhase": {"seconds": 3, "limits": {"supply": {"min": 9, "max": 16},
+ *                                              "backup": {"min": 3}}},
+ *      "phases": [{},
+ *                 {"out1": true, "limits": {"supply": {"min": 8.5}}},
+ *                 {"out2": true, "seconds": 10, "limits": {"backup": null}}]}
+ *
+ * Each phase starts from it and gives only what differs. A channel's range is taken over end by
+ * end, so the second phase above judges supply from 8.5 to 16; null drops a shared channel, or one
+ * end of its range, so the third phase does not judge backup.
  */
 #include "check/Limits.h"
 
@@ -35,21 +47,31 @@
 // A phase longer than an hour is a typo, not a production check.
 constexpr double MaxPhaseSeconds = 3600;
 
+// The key of what the phases share.
+constexpr const char *EveryPhase = "everyPhase";
+
 using jsonspot::member;
 using jsonspot::Object;
 
 // The limits file's own kinds of value: bounds, seconds, the GSM page's
-// fields, phases.
+// fields, phases and what they share.
 struct LimitsReader : jsonspot::Reader {
     // One end of a channel's range.
     void bound(Object &o, const char *key, std::optional<double> &out)
     {
-        // An absent key leaves out as it was, so a range may give only one end.
+        // An absent key leaves out as it was, so a range may give only one end, and in a phase the
+        // other one stays as everyPhase gives it.
         if (!o.has(key))
             return;
         const QJsonValue v = o.value(key);
+        // null drops the end everyPhase gives. With no such end there is nothing to drop, and null
+        // is refused like any other value that is not a number.
+        if (v.isNull() && out) {
+            out.reset();
+            return;
+        }
         // Only a finite JSON number is taken; any other value is reported at the key and out stays
-        // empty.
+        // as it was.
         if (!v.isDouble() || !std::isfinite(v.toDouble())) {
             fail(o.at(key), QStringLiteral("expected a number"));
             return;
@@ -97,7 +119,37 @@
         }
         out = text;
     }
-    // Channel -> {"min", "max"}; the keys are the channels' names.
+    // One end of a range as a message shows it ("max 16"), with where it comes from when the range
+    // itself does not give it.
+    static QString shownEnd(const Object &range, const char *key, double value)
+    {
+        QString end = QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(value);
+        if (!range.o.contains(QLatin1String(key)))
+            end += QStringLiteral(" of ") + QLatin1String(EveryPhase);
+        return end;
+    }
+    // The range of one channel. limit comes in with what everyPhase gives the channel, if anything;
+    // an end given here replaces or drops that one.
+    void range(const QJsonValue &v, const QString &where, ChannelLimit &limit)
+    {
+        if (!v.isObject()) {
+            fail(where, QStringLiteral("expected an object"));
+            return;
+        }
+        Object o{v.toObject(), where, {}};
+        bound(o, "min", limit.min);
+        bound(o, "max", limit.max);
+        noOtherKeys(o);
+        // An empty range says nothing, so it is reported even where everyPhase gives the ends. The
+        // order is checked on the ends as they will be judged, wherever each one comes from.
+        if (o.o.isEmpty() || (!limit.min && !limit.max))
+            fail(where, QStringLiteral("expected \"min\", \"max\" or both"));
+        else if (limit.min && limit.max && *limit.min > *limit.max)
+            fail(where, QStringLiteral("%1 is greater than %2")
+                            .arg(shownEnd(o, "min", *limit.min), shownEnd(o, "max", *limit.max)));
+    }
+    // Channel -> {"min", "max"}; the keys are the channels' names. out comes in with the channels
+    // everyPhase gives, and null takes one of them out.
     void limits(Object &phase, std::map<QString, ChannelLimit> &out)
     {
         const Object channels = object(phase, "limits");
@@ -108,39 +160,39 @@
                 fail(where, QStringLiteral("unknown channel"));
                 continue;
             }
-            if (!it.value().isObject()) {
-                fail(where, QStringLiteral("expected an object"));
+            // A name stands once in the object, so a channel already in out is one everyPhase gives.
+            const auto shared = out.find(it.key());
+            if (it.value().isNull() && shared != out.end()) {
+                out.erase(shared);
                 continue;
             }
-            Object range{it.value().toObject(), where, {}};
-            ChannelLimit limit;
-            bound(range, "min", limit.min);
-            bound(range, "max", limit.max);
-            noOtherKeys(range);
-            // A range with neither end, or with min above max, is reported; the limit is still
-            // stored, but the recorded failure refuses the whole file.
-            if (!limit.min && !limit.max)
-                fail(where, QStringLiteral("expected \"min\", \"max\" or both"));
-            else if (limit.min && limit.max && *limit.min > *limit.max)
-                fail(where, QStringLiteral("min %1 is greater than max %2").arg(*limit.min).arg(*limit.max));
-            out[it.key()] = limit;
-        }
-    }
-    void phase(const QJsonValue &v, const QString &where, std::vector<IoPhase> &out)
-    {
-        if (!v.isObject()) {
-            fail(where, QStringLiteral("expected an object"));
-            return;
-        }
-        // The phase is appended even when one of its keys failed, since the recorded failure alone
-        // decides whether fromJson refuses.
-        Object o{v.toObject(), where, {}};
-        IoPhase p;
+            // A range that failed still leaves its channel in out, but the recorded failure refuses
+            // the whole file.
+            range(it.value(), where, out[it.key()]);
+        }
+    }
+    // The keys of a phase, whether of one in the list or of everyPhase. What they leave out stays
+    // in p as it was.
+    void phaseKeys(Object &o, IoPhase &p)
+    {
         seconds(o, p.seconds);
         flag(o, "out1", p.out1);
         flag(o, "out2", p.out2);
         limits(o, p.limits);
         noOtherKeys(o);
+    }
+    // One phase of the list, which starts as a copy of what the phases share.
+    void phase(const QJsonValue &v, const QString &where, const IoPhase &shared, std::vector<IoPhase> &out)
+    {
+        if (!v.isObject()) {
+            fail(where, QStringLiteral("expected an object"));
+            return;
+        }
+        // The phase is appended even when one of its keys failed, since the recorded failure alone
+        // decides whether fromJson refuses.
+        Object o{v.toObject(), where, {}};
+        IoPhase p = shared;
+        phaseKeys(o, p);
         out.push_back(p);
     }
     // A number within [low, high], whole when asked.
@@ -172,6 +224,37 @@
         number(o, "seconds", 0, 600, false, s.seconds);
         number(o, "min", -113, -51, false, s.minDbm);
         noOtherKeys(o);
+    }
+    // What the phases share; without the key, a phase's own defaults and no limits.
+    IoPhase everyPhase(Object &top)
+    {
+        IoPhase shared;
+        Object o = object(top, EveryPhase);
+        phaseKeys(o, shared);
+        // The built-in phase has limits of its own, so what is shared needs the file's own phases.
+        if (top.has(EveryPhase) && !top.has("phases"))
+            fail(top.at(EveryPhase), QStringLiteral("expected \"phases\" beside it"));
+        return shared;
+    }
+    // The list of phases; without one, out keeps the phase it came with.
+    void phases(Object &top, std::vector<IoPhase> &out)
+    {
+        // Read ahead of the list, so a mistake in the shared part is told at its own spot and not
+        // at a phase that takes it over.
+        const IoPhase shared = everyPhase(top);
+        if (!top.has("phases"))
+            return;
+        const QJsonValue list = top.value("phases");
+        // A wrong "phases" value is reported, and toArray then yields an empty list, so the loop
+        // adds nothing; a given "phases" always replaces the default phase.
+        if (!list.isArray())
+            fail(top.at("phases"), QStringLiteral("expected a list of phases"));
+        else if (list.toArray().isEmpty())
+            fail(top.at("phases"), QStringLiteral("expected at least one phase"));
+        out.clear();
+        int index = 0;
+        for (const QJsonValue &v : list.toArray())
+            phase(v, QStringLiteral("phases[%1]").arg(index++), shared, out);
     }
     void gsm(Object &top, CheckFields &f, SignalLimits &s)
     {
@@ -232,19 +315,7 @@
     // Starting from the defaults keeps every key the file leaves out at its default value.
     CheckLimits limits = defaults();
     Object top{doc->object(), QString(), {}};
-    if (top.has("phases")) {
-        const QJsonValue phases = top.value("phases");
-        // A wrong "phases" value is reported, and toArray then yields an empty list, so the loop
-        // adds nothing; a given "phases" always replaces the default phase.
-        if (!phases.isArray())
-            r.fail(top.at("phases"), QStringLiteral("expected a list of phases"));
-        else if (phases.toArray().isEmpty())
-            r.fail(top.at("phases"), QStringLiteral("expected at least one phase"));
-        limits.phases.clear();
-        int index = 0;
-        for (const QJsonValue &v : phases.toArray())
-            r.phase(v, QStringLiteral("phases[%1]").arg(index++), limits.phases);
-    }
+    r.phases(top, limits.phases);
     r.gsm(top, limits.fields, limits.signal);
     r.flag(top, "failFast", limits.failFast);
     r.noOtherKeys(top);
@@ -283,7 +354,8 @@
             channels.insert(name, range);
         }
         // seconds, out1 and out2 are written for every phase; a channel's range holds only the
-        // ends it has.
+        // ends it has. What a phase took over from everyPhase is written in the phase itself, so
+        // each one shows in full what it is judged by.
         phaseList.append(QJsonObject{{QStringLiteral("seconds"), p.seconds},
                                      {QStringLiteral("out1"), p.out1},
                                      {QStringLiteral("out2"), p.out2},
@@ -309,7 +381,8 @@
     gsm.insert(QStringLiteral("signal"), QJsonObject{{QStringLiteral("reads"), signal.reads},
                                                      {QStringLiteral("seconds"), signal.seconds},
                                                      {QStringLiteral("min"), signal.minDbm}});
-    // Uses the same keys fromJson reads: phases, gsm and failFast at the top.
+    // Uses keys fromJson reads: phases, gsm and failFast at the top. everyPhase is not written, as
+    // the phases already hold what it gave.
     return QJsonObject{{QStringLiteral("phases"), phaseList},
                        {QStringLiteral("gsm"), gsm},
                        {QStringLiteral("failFast"), failFast}};
